The selector tests hardly check the values the parser computes while it builds a selector. The shared parse helper recomputes specificity and state before any test looks, so a wrong value from the parser itself would go unnoticed, although style sheets rely on it. Please cover the specificity, state dependence and ancestor data as built, and confirm that recomputing agrees and reaches chain links and nested selectors. Also cover `NestedClasses`, `AncestorLists`, the state of the argument-less pseudo-classes, and parsing from a list of token references. Existing expectations must stay as strict as they are.

The `Parse` helper calls `ParseSelectorList` and then runs `CalcSpecificity` on every selector before it returns the list. A test that reads `Specificity` or `StateDependent` through this helper therefore sees the recomputed value. The selector class promises that these values are already computed when the selector is built, and the helper hides whether that is true. If the parser stored a wrong specificity and `CalcSpecificity` stored the right one, a test that goes through `Parse` would still pass.

The simplest remedy would be to drop the `CalcSpecificity` call from the helper. I don't want that, because the recomputation would then lose the coverage it has now. Instead, the helper takes a textual snapshot of the computed values before the call and compares it with a second snapshot afterwards. Each text that goes through `Parse` then checks both computations at once, and the tests that use the helper keep their expected values.

The snapshot is a string, because these tests already compare strings and a mismatch then explains itself. `ComputedText` prints the specificity, then "state" when `StateDependent` is set, then the ancestor names if there are any, then "lists" when `AncestorLists` is set. It reads only the selector object it is given and does not walk `Left`. That keeps it cheap for the chain of 100,000 compounds, and it avoids assuming more about the inner links straight after building than the tests need.

The ancestor names need the same formatting in more than one place, so the loop that joins the first `AncestorNameCount` entries moves out of the ancestor test into `AncestorNamesText`. The stored order stays part of the comparison. This matters because the expected strings in that table fix the order as well as the set: `DIV.a#i > p span` must still give "a i p div".

`AncestorLists` belongs in that same table. It says that a compound from which ancestor names are read holds `:is()` or `:where()` with a list. Today the row `:is(.x) span` expects the empty string for its names, and it passes whether the flag is true or false. With a `Lists` column the same row also requires true. That is the interesting value here, since the names alone suggest that the selector asks nothing of an ancestor.

The rows that are already there give the flag two true cases and many false ones, but they don't mark its boundaries well. I therefore add four. In `p:is(.x)` the list is on the matching element itself, and in `div:is(.x) + span` it is on a sibling, so both give false. In `section:where(.x) > p + span` the search passes over the sibling `p` and reaches `section`, so the names are "section" and the flag is true. `li:nth-child(2 of .x) b` has a nested list, but not one of `:is()` or `:where()`, so it gives false.

`NestedClasses` is the other precomputed field that needs a test. When every selector in a nested list is a single class name, it points to a count followed by the sorted, distinct name ids, and otherwise it is null. The new test builds the expected ids with `InternStringId`, sorts them and compares them with the stored run. It can't hard-code an order, because the sort is on the numeric ids and these probably depend on which names were interned earlier.

For `:is(.b, .a, .b)` the expected result is a count of two and the ids of a and b, so the repeated name appears once. For `:is(.b, ::before, .a)` the pseudo-element is dropped from the forgiving list, and the two remaining entries still qualify. The rows that have a nested list and expect null each differ in one respect: a type, a type with a class, a compound of two classes, a descendant chain, an id, or a nested `:is()`. I leave out the empty list, because "every selector is a class" is vacuously true there and the contract doesn't say which result is meant.

Quirks mode needs its own check next to that table. `:is(.B, .b)` holds two different names in standards mode. In quirks mode both fold to b, so the run must hold one id. If folding happened after the duplicates were removed, or if the nested parse did not receive the mode, the count would show it.

State dependence has a table of selected cases, but most of the argument-less pseudo-classes don't appear in it. The header publishes the names in `kArgumentlessPseudoClasses`, so a loop can cover them and will include any name that joins the list later. The expected value comes from `IsStatelessPseudoClass`. I accept that this is the program's own predicate, because the table next to it supplies independent values. Each name is tried alone and inside `:not()` on a left compound, which shows that the flag comes up out of a nested list and along the chain.

Comparing snapshots cannot tell a correct recomputation from one that does nothing. For that I take `#a .b:is(i, u:hover .c) > p` and overwrite the specificity of all three links and both nested selectors with (7,7,7,7), clear their state flags and set the ancestor count to zero. After `CalcSpecificity` the whole selector must read (0,1,3,2) with state, the names "b a" and the lists flag. The id gives the 1. The class b, the class c and `:hover` give the 3, and u and p give the 2.

The inner objects are checked separately, because the outer result could be right while a link stays stale. The middle link must give (0,1,3,1), the leftmost (0,1,0,0), and the two nested selectors (0,0,0,1) and (0,0,2,1). The leftmost link and the nested `i` must also stay free of state. Each of them is a selector in its own right, and `:hover` occurs in neither.

The test that compares the reader with built component values only compares printed selectors, and printing shows neither specificity nor ancestor data. I let it compare the computed text as well. The same loop also gets a list parsed from `CssTokenRefs(Built)`, since that overload should yield the same selectors from the same tokens. The failure message becomes one string shared by the four comparisons. `std::to_string` prints the quirks value as a number, so the special cast for streaming is no longer needed.

The long chain gets one more expectation: its ancestor names must be just "a". The chain repeats one type 100,000 times before `.x`, so this shows that duplicates don't fill the four places. The file comment has to change too, because it describes `Parse` as only running `CalcSpecificity`. What remains to be confirmed is that the full test program passes, above all the comparison inside `Parse`, because so many tests now go through it.

@@ -3,15 +3,18 @@
  * object model, mostly by printing it back with the csstest helpers and comparing strings. A
  * selector is a chain: Right holds the last compound and Left the rest, linked by Combinator, so
  * the tests walk from the matching element outwards. The Parse helper also runs CalcSpecificity on
- * its results; tests that need to control token lifetime, nesting depth or that extra step call
- * ParseSelectorList themselves. Sorting, specificity arithmetic and An+B parsing are checked at
- * the end or next to the tests that depend on them.
+ * its results and checks that this agrees with what the parser had computed; tests that need to
+ * control token lifetime, nesting depth or that extra step call ParseSelectorList themselves.
+ * Sorting, specificity arithmetic and An+B parsing are checked at the end or next to the tests
+ * that depend on them.
  */
 #include "marro/css/css_selector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marro/base/string_id.h"
@@ -24,6 +27,31 @@
 using csstest::SelectorListText;
 using csstest::SelectorText;
 using csstest::SpecificityText;
+
+// The ancestor names of Selector, joined in stored order, so that comparing the text checks the
+// order as well as the set. Only the first AncestorNameCount entries mean anything.
+std::string AncestorNamesText(const TMarroCssSelector& Selector) {
+  std::string Names;
+  for (uint8_t I = 0; I < Selector.AncestorNameCount; ++I)
+    Names += (I ? " " : "") + StringIdToName(Selector.AncestorNames[I]);
+  return Names;
+}
+
+// What the parser computes for a selector beyond its structure, none of which SelectorText shows:
+// "(0,1,1,1) state names: b a lists". It reads the given link only and doesn't follow Left.
+std::string ComputedText(const TMarroCssSelector& Selector) {
+  std::string Out = SpecificityText(Selector.Specificity);
+  if (Selector.StateDependent) Out += " state";
+  if (Selector.AncestorNameCount > 0) Out += " names: " + AncestorNamesText(Selector);
+  if (Selector.AncestorLists) Out += " lists";
+  return Out;
+}
+
+std::string ComputedText(const TMarroCssSelectorList& List) {
+  std::string Out;
+  for (const auto& Selector : List) Out += ComputedText(*Selector) + "; ";
+  return Out;
+}
 
 // The tokens are local and gone when the list is returned, so the tests that use this helper also
 // rely on selectors keeping their own text. Invalid text comes back as an empty list. Quirks is 0
@@ -31,7 +59,11 @@
 TMarroCssSelectorList Parse(const std::string& Text, uint32_t Flags = 0, uint8_t Quirks = 0) {
   const TMarroCssTokenList Tokens = ParseComponentValues(Text, kCssBuildComponentValues);
   TMarroCssSelectorList List = ParseSelectorList(Tokens, Flags, Quirks);
+  // A style sheet uses the values as the parser computed them. Computing them again must give the
+  // same, or the tests below would check values that no style sheet sees.
+  const std::string AsBuilt = ComputedText(List);
   for (auto& Selector : List) Selector->CalcSpecificity();
+  EXPECT_EQ(ComputedText(List), AsBuilt) << Text;
   return List;
 }
 
@@ -137,6 +169,30 @@
     const auto Selector = ParseOne(C.Selector);
     ASSERT_TRUE(Selector) << C.Selector;
     EXPECT_EQ(Selector->StateDependent, C.StateDependent) << C.Selector;
+  }
+}
+
+// Every argument-less pseudo-class parses, counts as one class and is state-dependent unless
+// IsStatelessPseudoClass exempts the name it is stored under. The table above holds the
+// independent values; this loop makes sure that no name of the list is left out.
+TEST(CssSelectorSpecificity, StateDependenceOfArgumentlessPseudoClasses) {
+  std::string_view Rest = kArgumentlessPseudoClasses;
+  while (!Rest.empty()) {
+    const size_t End = Rest.find(';');
+    const std::string Text = ":" + std::string(Rest.substr(0, End));
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+
+    const auto Selector = ParseOne(Text);
+    ASSERT_TRUE(Selector) << Text;
+    ASSERT_EQ(Selector->Right->Parts.size(), 1u) << Text;
+    const bool Stateless = IsStatelessPseudoClass(Selector->Right->Parts[0]->NameId);
+    EXPECT_EQ(Selector->StateDependent, !Stateless) << Text;
+    EXPECT_EQ(SpecificityText(Selector->Specificity), "(0,0,1,0)") << Text;
+
+    // The same from inside a nested list of a compound other than the last.
+    const auto Nested = ParseOne("p:not(" + Text + ") b");
+    ASSERT_TRUE(Nested) << Text;
+    EXPECT_EQ(Nested->StateDependent, !Stateless) << Text;
   }
 }
 
@@ -312,13 +368,20 @@
         for (const uint8_t Quirks : {0, 1}) {
           TMarroCssTokenList Built;
           Reader.BuildComponentValues(0, Reader.Size(), Depth, false, Built);
-          const std::string Expected = SelectorListText(ParseSelectorList(Built, Flags, Quirks));
+          const TMarroCssSelectorList Expected = ParseSelectorList(Built, Flags, Quirks);
           // The reader overload takes the same token range and depth as BuildComponentValues
-          // above. Quirks is printed as an int because a uint8_t would be streamed as a character.
-          EXPECT_EQ(
-              SelectorListText(ParseSelectorList(Reader, 0, Reader.Size(), Depth, Flags, Quirks)),
-              Expected)
-              << Text << " at depth " << Depth << ", flags " << Flags << ", quirks " << int{Quirks};
+          // above, and the references are to the very tokens that gave Expected.
+          const TMarroCssSelectorList FromViews =
+              ParseSelectorList(Reader, 0, Reader.Size(), Depth, Flags, Quirks);
+          const TMarroCssSelectorList FromRefs =
+              ParseSelectorList(CssTokenRefs(Built), Flags, Quirks);
+          const std::string Where = Text + (" at depth " + std::to_string(Depth)) + ", flags " +
+                                    std::to_string(Flags) + ", quirks " + std::to_string(Quirks);
+          // The computed values are compared too, since the selector text doesn't show them.
+          EXPECT_EQ(SelectorListText(FromViews), SelectorListText(Expected)) << Where;
+          EXPECT_EQ(ComputedText(FromViews), ComputedText(Expected)) << Where;
+          EXPECT_EQ(SelectorListText(FromRefs), SelectorListText(Expected)) << Where;
+          EXPECT_EQ(ComputedText(FromRefs), ComputedText(Expected)) << Where;
         }
       }
     }
@@ -410,6 +473,58 @@
   EXPECT_TRUE(Where->Right->Parts[0]->IsWhere);
 }
 
+// NestedClasses is a count followed by that many class name ids, sorted and each once. It is there
+// only when every selector of the nested list is one class name alone.
+TEST(CssSelectorParse, NestedClassesOfListsOfSingleClasses) {
+  const struct {
+    const char* Selector;
+    std::vector<const char*> Classes;  // none where NestedClasses must be null
+  } kCases[] = {
+      {":is(.zeta, .alpha, .mid)", {"zeta", "alpha", "mid"}},
+      {":where(.b, .a)", {"a", "b"}},
+      {":not(.b, .a)", {"a", "b"}},
+      {":nth-child(2n of .b, .a)", {"a", "b"}},
+      {":is(.b, .a, .b)", {"a", "b"}},
+      {":is(.B, .b)", {"B", "b"}},
+      // The entry that the forgiving list drops doesn't count against the others.
+      {":is(.b, ::before, .a)", {"a", "b"}},
+      {":is(.a, b)", {}},
+      {":is(.a, b.c)", {}},
+      {":is(.a, .b.c)", {}},
+      {":is(.a, .b .c)", {}},
+      {":is(.a, #b)", {}},
+      {":is(.a, :is(.b, .c))", {}},
+      {":nth-child(2n+1)", {}},
+      {":hover", {}},
+      {".a", {}},
+  };
+  for (const auto& C : kCases) {
+    const auto Selector = ParseOne(C.Selector);
+    ASSERT_TRUE(Selector) << C.Selector;
+    ASSERT_EQ(Selector->Right->Parts.size(), 1u) << C.Selector;
+    const int32_t* Stored = Selector->Right->Parts[0]->NestedClasses;
+    if (C.Classes.empty()) {
+      EXPECT_EQ(Stored, nullptr) << C.Selector;
+      continue;
+    }
+    ASSERT_NE(Stored, nullptr) << C.Selector;
+    // The order is that of the ids, which depends on what was interned before, so it is worked
+    // out here and not written into the table.
+    std::vector<int32_t> Expected;
+    for (const char* Name : C.Classes) Expected.push_back(InternStringId(Name));
+    std::sort(Expected.begin(), Expected.end());
+    EXPECT_EQ(std::vector<int32_t>(Stored + 1, Stored + 1 + Stored[0]), Expected) << C.Selector;
+  }
+
+  // Quirks mode folds the two names into one before duplicates are dropped.
+  const auto Quirks = Parse(":is(.B, .b)", 0, 1);
+  ASSERT_EQ(Quirks.size(), 1u);
+  const int32_t* Folded = Quirks[0]->Right->Parts[0]->NestedClasses;
+  ASSERT_NE(Folded, nullptr);
+  ASSERT_EQ(Folded[0], 1);
+  EXPECT_EQ(Folded[1], InternStringId("b"));
+}
+
 TEST(CssSelectorParse, HasSimpleSelectorOfKind) {
   const auto Selector = ParseOne("p::before > a.x :is(::after)");
   ASSERT_TRUE(Selector);
@@ -435,35 +550,40 @@
   const struct {
     const char* Selector;
     const char* Names;
+    // AncestorLists: a compound that names are read from holds :is() or :where() with a list.
+    // Those lists give no names themselves, so the flag is the only trace of what they ask.
+    bool Lists;
   } kCases[] = {
-      {"span", ""},
-      {"div div div .c1 span", "c1 div"},
-      {"div > div > .c1 > span", "c1 div"},
-      {"#main .item a", "item main"},
-      {"DIV.a#i > p span", "a i p div"},
+      {"span", "", false},
+      {"div div div .c1 span", "c1 div", false},
+      {"div > div > .c1 > span", "c1 div", false},
+      {"#main .item a", "item main", false},
+      {"DIV.a#i > p span", "a i p div", false},
       // A sibling of the element or of an ancestor is not an ancestor; what
       // contains that sibling is.
-      {"h1 + p", ""},
-      {"h1 ~ p span", "p"},
-      {"section div.x + p.y span", "y p section"},
-      {"ul > li.a ~ li b", "li ul"},
-      {":is(.x) span", ""},
-      {"div:not(.x) :where(#y) span", "div"},
-      {"*.a * span", "a"},
-      {".a .b .c .d .e span", "e d c b"},
-      {"a b c d .e span", "e d c b"},
+      {"h1 + p", "", false},
+      {"h1 ~ p span", "p", false},
+      {"section div.x + p.y span", "y p section", false},
+      {"ul > li.a ~ li b", "li ul", false},
+      {":is(.x) span", "", true},
+      {"div:not(.x) :where(#y) span", "div", true},
+      // A list on the element itself or on its sibling asks nothing of an
+      // ancestor, and the list of :nth-child() is not one of the two kinds.
+      {"p:is(.x)", "", false},
+      {"div:is(.x) + span", "", false},
+      {"section:where(.x) > p + span", "section", true},
+      {"li:nth-child(2 of .x) b", "li", false},
+      {"*.a * span", "a", false},
+      {".a .b .c .d .e span", "e d c b", false},
+      {"a b c d .e span", "e d c b", false},
   };
   for (const auto& Case : kCases) {
     // As a style sheet builds them, without computing anything again.
     const TMarroCssTokenList Tokens = ParseComponentValues(Case.Selector, kCssBuildComponentValues);
     const TMarroCssSelectorList List = ParseSelectorList(Tokens, 0, 0);
     ASSERT_EQ(List.size(), 1u) << Case.Selector;
-    std::string Names;
-    // Only the first AncestorNameCount entries are read. They are joined in stored order, so the
-    // expected strings fix the order as well as the set.
-    for (uint8_t I = 0; I < List[0]->AncestorNameCount; ++I)
-      Names += (I ? " " : "") + StringIdToName(List[0]->AncestorNames[I]);
-    EXPECT_EQ(Names, Case.Names) << Case.Selector;
+    EXPECT_EQ(AncestorNamesText(*List[0]), Case.Names) << Case.Selector;
+    EXPECT_EQ(List[0]->AncestorLists, Case.Lists) << Case.Selector;
   }
 }
 
@@ -482,6 +602,40 @@
   EXPECT_FALSE(Selector->Left->Left->Left);
 }
 
+// CalcSpecificity computes every link and every nested selector again and trusts none of the stored
+// values. They are all spoiled first, because a call that did nothing would otherwise pass.
+TEST(CssSelectorParse, RecalculationReachesLinksAndNestedSelectors) {
+  const auto Selector = ParseOne("#a .b:is(i, u:hover .c) > p");
+  ASSERT_TRUE(Selector);
+  TMarroCssSelector* const Middle = Selector->Left;
+  ASSERT_TRUE(Middle);
+  TMarroCssSelector* const First = Middle->Left;
+  ASSERT_TRUE(First);
+  ASSERT_EQ(Middle->Right->Parts.size(), 2u);
+  ASSERT_TRUE(Middle->Right->Parts[1]->Nested);
+  const TMarroCssSelectorList& Nested = *Middle->Right->Parts[1]->Nested;
+  ASSERT_EQ(Nested.size(), 2u);
+
+  for (TMarroCssSelector* S :
+       {Selector.get(), Middle, First, Nested[0].get(), Nested[1].get()}) {
+    S->Specificity = TMarroSpecificity{7, 7, 7, 7};
+    S->StateDependent = false;
+  }
+  Selector->AncestorNameCount = 0;
+  Selector->CalcSpecificity();
+
+  EXPECT_EQ(ComputedText(*Selector), "(0,1,3,2) state names: b a lists");
+  EXPECT_EQ(SpecificityText(Middle->Specificity), "(0,1,3,1)");
+  EXPECT_TRUE(Middle->StateDependent);
+  // The state lies to the right of the first link, which is a selector in its own right.
+  EXPECT_EQ(SpecificityText(First->Specificity), "(0,1,0,0)");
+  EXPECT_FALSE(First->StateDependent);
+  EXPECT_EQ(SpecificityText(Nested[0]->Specificity), "(0,0,0,1)");
+  EXPECT_FALSE(Nested[0]->StateDependent);
+  EXPECT_EQ(SpecificityText(Nested[1]->Specificity), "(0,0,2,1)");
+  EXPECT_TRUE(Nested[1]->StateDependent);
+}
+
 TEST(CssSelectorParse, VeryLongChainsAndDeepNesting) {
   // 100,000 compounds: parsing, specificity and freeing walk the chain
   // without one stack frame per link.
@@ -493,6 +647,8 @@
   // The type count of 100000 doesn't fit in 16 bits, so this also fails if a counter is made that
   // narrow.
   EXPECT_EQ(SpecificityText(List[0]->Specificity), "(0,0,1,100000)");
+  // The one name that all the ancestors share is kept once and doesn't fill the four places.
+  EXPECT_EQ(AncestorNamesText(*List[0]), "a");
 
   // :is() nested as deep as the parser builds blocks; the innermost levels
   // are cut off by the parser and leave empty lists.
